The visual editor loses some text colours that browsers show. Old newsletter texts often write a font colour loosely, for instance color="FF6600" without the "#", or with stray spaces or a missing digit. Browsers still make a definite colour of such a value, but Qt's HTML reader does not recognise it. The text counts as editable all the same, so saving it can lose the colour for good. Font colours should reach the editor as the colour a browser shows, and an empty or "transparent" value should be ignored as browsers ignore it. Ordinary colours such as red or #ff6600 should stay as written.

The preparation step reads each tag, asks Obstacle whether the writer can give it back, and then appends the tag to the output with html.mid(i, end - i). So whatever stands in a font colour reaches Qt's reader character for character. The reader turns the value into a QColor, and QColor knows colour names and values with a leading "#" of certain lengths. Browsers are far more tolerant with this old attribute, and that difference is the cause of the problem.

Obstacle does not catch the case either. Its loop refuses an attribute name that the element may not carry, and it checks the value only when the name is size. A colour is an accepted attribute of font, so any colour value passes. With color="FF6600" the text stays editable, the reader gets an invalid QColor, and the text is probably drawn in black. When the user then saves, the writer can only write what the document holds, so the orange is gone.

There are two ways to close this. One is to treat an unreadable colour as an obstacle, just as an odd size is treated now, which would make the text read-only. That is safe, but it locks the user out of a text whose colour is perfectly well defined in every browser. The other is to hand the reader the colour that a browser would show. I prefer the second, because the file already works that way for loose list items, which get the bullet list that browsers imply.

The rule that browsers follow is part of the HTML standard, so I do not have to guess. Spaces around the value are dropped, at most 128 characters count, and a leading "#" is ignored. Each character that is not a hexadecimal digit counts as 0, and zeros are appended until the length is a multiple of three. The three equal parts are red, green and blue, and each is then cut down to two digits at most.

The cutting has an order that matters. Only the last eight digits of each part count; then leading digits are skipped as long as all three parts start with 0 and more than two digits are left; finally the first two remaining digits are taken. I can express this with one offset, skip, that applies to all three parts, instead of building and trimming three strings. The result goes through QColor and its name(), which always gives the "#rrggbb" form that Qt understands.

Some examples show the effect. Today color="FF6600" goes to the reader unchanged and is not recognised; afterwards the reader gets color="#ff6600". For color="#ff66" the digits are ff66, two zeros are appended, and the result is "#ff6600" as well. The value f60 without "#" has parts of one digit each, so it becomes "#0f0600", which is nearly black. That looks odd, but it is what a browser shows, and matching the browser is the aim.

Nonsense values also get a definite colour. For rgb(255,0,0) the twelve characters become 00b025500000, the parts are 00b0, 2550 and 0000, and the first two digits of each give "#002500". Someone might expect red here, but a font colour does not follow the CSS syntax in browsers. Interpreting it more kindly would make the editor show something that the newsletter does not.

Values that QColor already accepts must not change. A text with color="red" or color="#FF6600" should reach the reader exactly as written, including its quoting, so I return the value untouched as soon as QColor finds it valid. If only the spaces around it are in the way, as in " #f60 ", the trimmed value is enough. Trying it before the digit rule also keeps the short "#f60" form correct, since that form doubles each digit and the digit rule would not.

Two values are special because browsers ignore the attribute for them: the empty value and "transparent" in any case. For these I leave the attribute out of the tag altogether, so the text keeps the colour around it. This has to be tested before QColor is asked, because QColor considers "transparent" a valid colour. It is a small visible change for such a text, which would otherwise get a fully transparent foreground in the editor.

A value can also contain a character reference, such as "&#35;ff6600". ReadTag stores the raw text of the value, while Qt's reader resolves references in attributes itself. If I applied the digit rule to the raw text, I would turn a working colour into a wrong one. So a value with an "&" in it stays as it is, and the reader deals with it as it does now.

To replace a single attribute I need to know where it stands. Tag keeps only pairs of name and value, so I give each attribute a small struct with its start and end index in the text. ReadTag has both at hand when it stores the attribute: attributeStart and the current i. For an attribute without a value, i has already passed the spaces behind the name, but that does no harm, because the separator in front of the attribute stays.

The alternative would be to write the whole tag anew from the parsed attributes. That would normalise quotes, spacing and stray characters in every font tag, and so change texts that have no colour problem. Copying the text around the replaced attribute is the more careful choice. Other elements and end tags are copied whole, exactly as today. The new value is always put in double quotes, which is safe because a replacement is either a colour that QColor knows or the "#rrggbb" form.

Obstacle needs only a small adaptation, because its loop unpacks the pairs. Its decisions stay the same: names are checked first, then the size value, and colours remain no obstacle. The conversion happens after that check and applies to read-only texts too, so those are also shown in the right colours. Callers of PrepareWysiwygImport notice only that the prepared html can differ from the input in a font colour. The extra work per value is bounded by the 128 characters apart from simple scans, so the time still grows with the length of the text only.

A test should pin down the prepared html for FF6600, #ff66 and a value with spaces around it, and check that all three texts remain editable. It should check that red and #ff6600 come through unchanged, that an empty and a "transparent" colour disappear while a face or size next to them stays, and that a value with a character reference is left alone. One long value such as 00ff00660000, which gives "#ff6600", covers the skipping of common leading zeros. A round trip through the writer with FF6600 would show that the colour survives saving.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,10 +18,19 @@
 
 namespace {
 
+struct Attribute {
+  QString name;   // lower case
+  QString value;  // as it stands in the text, without the quotes
+  // Where the attribute stands in the text: the index of its name and the index after its
+  // value (without a value, after the spaces that follow the name).
+  int start = 0;
+  int end = 0;
+};
+
 struct Tag {
   QString name;  // lower case
   bool closing = false;
-  std::vector<std::pair<QString, QString>> attributes;  // names in lower case
+  std::vector<Attribute> attributes;
 };
 
 // The elements the writer produces, each with the attributes it may carry.
@@ -83,7 +93,7 @@
       ++i;  // a stray character inside the tag
       continue;
     }
-    tag.attributes.emplace_back(name, value);
+    tag.attributes.push_back({name, value, attributeStart, i});
   }
   return -1;
 }
@@ -95,12 +105,69 @@
   if (element == kept.end()) return QLatin1Char('<') + tag.name + QLatin1Char('>');
   if (tag.closing) return {};
   static const QRegularExpression htmlSize(QStringLiteral("^\\s*[+-]?[1-7]\\s*$"));
-  for (const auto& [name, value] : tag.attributes) {
+  for (const Attribute& attribute : tag.attributes) {
+    const QString& name = attribute.name;
+    const QString& value = attribute.value;
     if (!element->second.count(name)) return QStringLiteral("<%1 %2>").arg(tag.name, name);
     if (name == QLatin1String("size") && !htmlSize.match(value).hasMatch())
       return QStringLiteral("<%1 %2=%3>").arg(tag.name, name, value);
   }
   return {};
+}
+
+bool IsHexDigit(QChar c) {
+  const int code = c.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The value of a <font color> in a form that Qt's reader understands, with the colour that
+// browsers make of it; empty when browsers ignore the attribute. A value the reader understands
+// already comes back unchanged. For the others the HTML standard has a rule that finds a colour
+// in any text: what is no hexadecimal digit counts as 0, zeros are appended until the digits
+// make three equal parts, and each part gives one of red, green and blue.
+QString BrowserColour(const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (value.isEmpty() || trimmed.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return {};
+  // Character references are resolved by the reader, so such a value is left to it.
+  if (value.contains(QLatin1Char('&')) || QColor(value).isValid()) return value;
+  if (QColor(trimmed).isValid()) return trimmed;
+
+  QString digits = trimmed.left(128);
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  for (QChar& digit : digits) {
+    if (!IsHexDigit(digit)) digit = QLatin1Char('0');
+  }
+  while (digits.isEmpty() || digits.size() % 3 != 0) digits += QLatin1Char('0');
+
+  // Of each part the last eight digits count, without the zeros that all three begin with;
+  // the first two of what is left are the colour value.
+  const int width = digits.size() / 3;
+  int skip = std::max(0, width - 8);
+  while (width - skip > 2 && digits.at(skip) == QLatin1Char('0') && digits.at(width + skip) == QLatin1Char('0') &&
+         digits.at(2 * width + skip) == QLatin1Char('0'))
+    ++skip;
+  const int used = std::min(2, width - skip);
+  auto part = [&](int index) { return digits.mid(index * width + skip, used).toInt(nullptr, 16); };
+  return QColor(part(0), part(1), part(2)).name();
+}
+
+// The tag that stands in the text from start to end, as Qt's reader gets it: the colour of a
+// <font> is replaced where the reader would not make the colour of it that browsers show, and
+// everything else is copied as it stands.
+QString TagForReader(const QString& text, int start, int end, const Tag& tag) {
+  if (tag.closing || tag.name != QLatin1String("font")) return text.mid(start, end - start);
+  QString result;
+  int copied = start;
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name != QLatin1String("color")) continue;
+    const QString colour = BrowserColour(attribute.value);
+    if (!colour.isEmpty() && colour == attribute.value) continue;
+    result += text.mid(copied, attribute.start - copied);
+    if (!colour.isEmpty()) result += QStringLiteral("color=\"%1\"").arg(colour);
+    copied = attribute.end;
+  }
+  result += text.mid(copied, end - copied);
+  return result;
 }
 
 // Follows the nesting of the elements as Qt's reader builds it and keeps it within
@@ -224,7 +291,7 @@
         closeLooseList();
       }
       if (isList) listDepth = tag.closing ? std::max(0, listDepth - 1) : listDepth + 1;
-      out += html.mid(i, end - i);
+      out += TagForReader(html, i, end, tag);
       i = end;
       continue;
     }
